A JavaScript regular expression that uses a `\uXXXX` escape, such as `/caf\u00e9/`, is refused as a URL pattern because RE2 does not know that escape. Expressions with four-digit `\uXXXX` escapes should be accepted and match the characters they name, including a surrogate pair that names one character. Expressions that work today must keep their meaning, and malformed escapes must still be rejected.

`compile_js_regex` builds its pattern by putting the inline flags, if there are any, in front of the JavaScript source, and then hands the text to RE2 as it stands. The two syntaxes agree on most of what a URL expression needs, but RE2 has no `\u` escape and treats it as an invalid one. The source `caf\u00e9` therefore reaches `compile` unchanged and comes back as an error, although it is an ordinary expression in JavaScript. The Node binding passes the `source` of the caller's expression, and that property keeps the escape as the caller typed it, so the core does receive this spelling.

RE2 writes the same thing as `\x{...}`, so I translate the escape before the flags are added. With the new code `caf\u00e9` becomes `caf\x{e9}`, and with the flag `i` it becomes `(?i)caf\x{e9}`. I considered inserting the decoded character itself, but `\u002e` would then turn into a bare dot that matches any character. The hexadecimal form stays a literal, and it also works inside a character class, so `[\u0041-\u005a]` becomes `[\x{41}-\x{5a}]`.

JavaScript spells a character above U+FFFF as two escapes, and translating each half separately would give RE2 two surrogates that valid UTF-8 never contains. I combine a high surrogate with the low one directly after it, so `\ud83d\ude00` becomes `\x{1f600}`. An unpaired surrogate stays as written and RE2 rejects it, which is better than a route that silently never matches. An escape with fewer than four hexadecimal digits is also left alone and rejected. The braced form `\u{...}` depends on the `u` flag in JavaScript, and the header documents that flag as ignored, so I leave that form out.

Sources that compile today must not change meaning. In `\\u0041` the first backslash escapes the second, and the rest is plain text, so the scan copies every other escape as a pair and never starts reading at the second backslash. RE2 also accepts `\Q...\E` for quoted text, where `\u0041` currently stands for those six characters, so I copy quoted text unchanged up to `\E` or the end of the source. What remains to be translated is an escape that RE2 refuses today. One visible effect is that `description()` is based on the compiled pattern, so a timeout while waiting for a URL, which quotes that text and doubles its backslashes, shows `\\x{e9}` instead of `\\u00e9`. Such a pattern could not be waited for before, so no existing message changes.

Tests should pin down the compiled pattern for `caf\u00e9` with and without `i`, and for the surrogate pair. They should check that `a\u002eb` matches `a.b` but not `axb`. They should also confirm that `\\u0041` and `\Q\u0041\E` keep their pattern text, and that `\u00` and a lone `\ud83d` still fail. The scan works on bytes, which is safe for UTF-8 because no byte of a multi-byte character equals a backslash.

@@ -35,6 +35,46 @@
   auto regex = std::make_shared<const RE2>(pattern, engine_options());
   if (!regex->ok()) return std::unexpected(regex->error());
   return regex;
+}
+
+// The value of the "\uXXXX" escape at `at`, or nothing when no complete one starts there.
+std::optional<unsigned long> unicode_escape(std::string_view source, std::size_t at) {
+  if (source.substr(at, 2) != "\\u") return std::nullopt;
+  auto digits = source.substr(at + 2, 4);
+  if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::stoul(std::string(digits), nullptr, 16);
+}
+
+// Writes JavaScript's "\uXXXX" escapes as RE2's "\x{...}", a surrogate pair as one character. A
+// surrogate without its other half stays as it is, and RE2 rejects it.
+std::string rewrite_unicode_escapes(std::string_view source) {
+  std::string out;
+  for (std::size_t i = 0; i < source.size();) {
+    auto code = unicode_escape(source, i);
+    std::size_t len = 6;
+    if (code && *code >= 0xD800 && *code <= 0xDBFF) {
+      auto low = unicode_escape(source, i + len);
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+        len = 12;
+      }
+    }
+    if (code && (*code < 0xD800 || *code > 0xDFFF)) {
+      out += fmt::format("\\x{{{:x}}}", *code);
+      i += len;
+      continue;
+    }
+    // Any other escape is copied as a pair, so that the second backslash of "\\u0041" starts
+    // nothing. RE2 takes the text between "\Q" and "\E" literally, so it is copied unchanged.
+    std::size_t end = i + (source[i] == '\\' ? 2 : 1);
+    if (source.substr(i, 2) == "\\Q") end = source.find("\\E", end);
+    end = std::min(end, source.size());
+    out += source.substr(i, end - i);
+    i = end;
+  }
+  return out;
 }
 
 // Searches anywhere in the URL, as a JavaScript expression would. Globs must match from end to end
@@ -139,7 +179,8 @@
           "url", fmt::format("unsupported JS regex flag '{}' (supported: i, m, s, g, u)", shown)));
     }
   }
-  std::string pattern = inline_flags.empty() ? std::string(source) : fmt::format("(?{}){}", inline_flags, source);
+  std::string body = rewrite_unicode_escapes(source);
+  std::string pattern = inline_flags.empty() ? body : fmt::format("(?{}){}", inline_flags, body);
   auto regex = compile(pattern);
   if (!regex) {
     return std::unexpected(CoreError::invalid_argument(
